The random comparison against Python always draws operands from one fixed seed, so it retries the same numbers on every run and cannot be pointed at new ones. Setting `ZUB_BIGNUM_SEED` to a decimal number should choose the operands. A failed check in that test should name the seed in use, and a malformed value should be reported. With the variable unset or empty, the present operands stay. The comparison should also take in the raw multiply and divide natives and the separate-result modular power of `mpnTest`, with a few hand-computed raw cases that need no Python.

The random test builds its generator as `std::mt19937_64 rng(20261215)`. That makes a mismatch repeatable, which is worth keeping, but it also means that each run checks exactly the operands that the previous run checked. A carry or quotient-estimate error that these particular numbers miss is missed forever, unless somebody edits the constant and rebuilds. I want the seed to be selectable from outside, with the fixed number as the default.

An environment variable fits better than a command-line flag, because the test has no access to the arguments of the test program. The VM already reads `ZUB_GC_STRESS` from the environment to switch on a stress mode, so `ZUB_BIGNUM_SEED` follows an existing habit. Seeding from the clock or from `std::random_device` by default would be the other obvious route. I reject it because an ordinary run would then pass or fail by luck.

Parsing is small but should not be silent. `strtoull` returns 0 for text such as `abc`, so someone with a typing error would believe that they were testing their own seed. `operandSeed` therefore looks at the end pointer, records a test failure that quotes the text, and falls back to the fixed seed. An unset or empty variable gives 20261215 directly. A value such as `-1` wraps to a large unsigned number, and a number too large for 64 bits saturates. Both are harmless, because the number reported is the one actually used.

A selectable seed is useful only if a failure says which seed was in force. I put the seed into a `SCOPED_TRACE` at the top of the test, so each check that fails below it carries the text `ZUB_BIGNUM_SEED=` followed by the number. This is better than adding the seed to each assertion separately, since later assertions get it for free. It does not help if a native crashes the process, but in that case the person who set the variable still knows its value.

Opening the seed exposes a weakness in how the moduli are made. The top word of the modulus is masked with `0x7FFFFFFF` and then gets bit 0 set, which guarantees a nonzero word. In the round with `k == 1`, bit 0 of word 0 is cleared again to force an even modulus. For a one-word modulus these are the same word, so a word that reaches 1 after the first two steps ends as 0.

Take a single drawn word whose masked value is 0. It becomes 1 after `|= 1`, then 0 after `&= ~1u`. A zero modulus makes `mpnNativeModPow` raise an exception, so `ASSERT_EQ(pending(), "")` stops the test although the native is right. The fixed seed evidently never gets there, since the test would fail today, but another seed can. I replace that zero by 2, the smallest even positive modulus. Every other modulus is left alone, so the default operands do not move.

The second gap is in what the random loop exercises. For each pair of sizes it calls `test` with op 0 and op 1, which work on signed number objects. The natives that take bare word arrays, `mpnNativeMul` and `mpnNativeDivide`, are never called there. Their operands are unsigned, and the division has its own layout, so agreement of the object-level operations does not prove that these entry points are right at many lengths.

I feed the raw natives the same random words before they are normalised. The two draws are stored as `xw` and `yw`, and `x` and `y` are then derived from them. The draws happen in the same order as now and no additional random numbers are taken, so the signed operands under the default seed remain identical. Drawing separate raw operands would have shifted everything after the first pair for no benefit.

The raw natives have preconditions that the loop must respect. I pass the longer operand first, which selects 55 of the 100 size pairs. I believe that this is the expected order for the multiplication, and it is required for the division, where the dividend must have at least as many words as the divisor. The divisor also needs two words or more with its top bit set, so the loop skips `ys` equal to 1 and sets that bit. The array `zds` gets one additional word, which starts as zero because new arrays are zeroed.

After the division the low `ny` words of `zds` hold the remainder and the words from `ny` up to and including `nx` hold the quotient. `rawDivide` encodes that layout once, and `rawProduct` does the same for a destination of exactly `x.size() + y.size()` words. Both belong in the fixture, next to the other helpers that wrap handles, so that the random loop and the hand-computed cases share them.

Printing needs care, because `toHex` treats the top bit as a sign. The single raw word `0xFFFFFFFF` would come out as `-0x00000001`, and Python would then check a different product. `toHexUnsigned` appends a zero word first, so the same input prints as `0x00000000ffffffff`. The script can then use its existing product and quotient formulas, because for nonnegative numbers truncation and floor agree. I still give these lines their own names, `rawmul` and `rawdiv`, so that a printed mismatch identifies the native that produced it.

Modular power has a similar omission. The random loop only calls `mpnNativeModPow`, which overwrites the base object, whereas op 2 of `mpnTest` puts its answer into a separate object `d`. I run the same base, exponent and modulus through op 2 and write a `testpow` line. The script's final `else` branch already handles any remaining name with three-argument `pow`, so it needs no further case. I do not assert anything about the base object after op 2, because the comment on `test` promises only the destination.

The Python comparison is skipped where python3 is missing, so I also pin a few raw results by hand. Three words of all ones times one such word must give `{1, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFE}`. Dividing a number by itself gives 1 and remainder 0, and dividing 2^63 by 2^63 + 1 gives 0 with the dividend as remainder. These cover equal lengths, where the quotient occupies a single word.

The most interesting fixed case divides 2^127 by 2^95 + 2^32 - 1. An estimate from the leading words alone is too large, since the quotient is 2^32 - 1 and not 2^32, and the remainder is 2^95 - 2^64 + 2^33 - 1, that is `{0xFFFFFFFF, 1, 0x7FFFFFFF}`. A schoolbook division has to correct its estimate here, and random operands seldom force that. Memory should not be a concern: the additional arrays are at most a few hundred bytes each, which is small against the one-megabyte heap that the fixture starts with by default.

@@ -2,6 +2,8 @@
 // exponentiation and the prime tests, the checks of lengths and zero
 // divisors, and random operands of many sizes cross-checked against
 // Python's integers (run at test time; skipped when python3 is absent).
+// ZUB_BIGNUM_SEED=<decimal number> in the environment draws other random
+// operands; a failure names the seed that was in use.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,6 +68,28 @@
     out += buf;
   }
   return out;
+}
+
+// Hex text of words read as an unsigned number: a zero word on top keeps toHex from taking the
+// top bit as a sign, so {0xFFFFFFFF} prints as "0x00000000ffffffff".
+std::string toHexUnsigned(Words w) {
+  w.push_back(0);
+  return toHex(w);
+}
+
+// The seed of the random operands: ZUB_BIGNUM_SEED when it is set, else a fixed number, so that
+// an ordinary run always checks the same operands.
+uint64_t operandSeed() {
+  const uint64_t fixedSeed = 20261215;
+  const char* text = std::getenv("ZUB_BIGNUM_SEED");
+  if (!text || !*text) return fixedSeed;
+  char* end = nullptr;
+  uint64_t seed = std::strtoull(text, &end, 10);
+  if (end == text || *end) {
+    ADD_FAILURE() << "ZUB_BIGNUM_SEED is not a decimal number: " << text;
+    return fixedSeed;
+  }
+  return seed;
 }
 }  // namespace
 
@@ -141,6 +165,29 @@
     handleToPointer(o)[1] = uint32_t(w.size());
     handleToPointer(o)[2] = arr;
     return o;
+  }
+  // Unsigned product of x and y through the raw native, in exactly x.size() + y.size() words; x
+  // must be at least as long as y.
+  Words rawProduct(const Words& x, const Words& y) {
+    int32_t n = int32_t(x.size() + y.size());
+    ObjHandle dest = newArray(TYPE_INT, n);
+    Var args[5] = {dest, intArray(x), Var(x.size()), intArray(y), Var(y.size())};
+    Var r[1];
+    mpnNativeMul(r, args);
+    return intsOf(dest, 0, n);
+  }
+  // Unsigned division of x by y through the raw native. y needs two words or more with its top bit
+  // set, and x at least as many words. The native works in place: the low ny words of zds become
+  // the remainder and the words from ny to nx the quotient.
+  void rawDivide(const Words& x, const Words& y, Words* q, Words* rem) {
+    int32_t nx = int32_t(x.size()), ny = int32_t(y.size());
+    // The extra word above the dividend stays zero, as new arrays are zeroed.
+    ObjHandle zds = intArray(x, 1);
+    Var args[4] = {zds, Var(nx), intArray(y), Var(ny)};
+    Var r[1];
+    mpnNativeDivide(r, args);
+    *q = intsOf(zds, ny, nx + 1 - ny);
+    *rem = intsOf(zds, 0, ny);
   }
   // Op 0 multiplies a by b into c, op 1 divides a by b into quotient c and remainder d, and op 2
   // raises a to b modulo c into d; the first result slot is returned as an int.
@@ -298,6 +345,34 @@
   }
 }
 
+// Results worked out by hand, so they are checked where python3 is absent too.
+TEST_F(BignumTest, RawMultiplyAndDivideResults) {
+  // (2^96 - 1) * (2^32 - 1) = 2^128 - 2^96 - 2^32 + 1
+  EXPECT_EQ(rawProduct({0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}, {0xFFFFFFFFu}),
+            (Words{1, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFEu}));
+  EXPECT_EQ(pending(), "");
+
+  struct RawDiv {
+    Words x, y, q, rem;
+  } divs[] = {
+      // the divisor itself
+      {{1, 0x80000000u}, {1, 0x80000000u}, {1}, {0, 0}},
+      // one less than the divisor
+      {{0, 0x80000000u}, {1, 0x80000000u}, {0}, {0, 0x80000000u}},
+      // 2^64 - 1 by 2^63
+      {{0xFFFFFFFFu, 0xFFFFFFFFu}, {0, 0x80000000u}, {1}, {0xFFFFFFFFu, 0x7FFFFFFFu}},
+      // 2^127 by 2^95 + 2^32 - 1: the leading words alone suggest 2^32, one too many
+      {{0, 0, 0, 0x80000000u}, {0xFFFFFFFFu, 0, 0x80000000u}, {0xFFFFFFFFu, 0}, {0xFFFFFFFFu, 1, 0x7FFFFFFFu}},
+  };
+  for (const RawDiv& d : divs) {
+    Words q, rem;
+    rawDivide(d.x, d.y, &q, &rem);
+    EXPECT_EQ(pending(), "");
+    EXPECT_EQ(q, d.q) << toHexUnsigned(d.x) << "/" << toHexUnsigned(d.y);
+    EXPECT_EQ(rem, d.rem) << toHexUnsigned(d.x) << "%" << toHexUnsigned(d.y);
+  }
+}
+
 TEST_F(BignumTest, PrimeChecksAndRounds) {
   struct Check {
     int64_t v;
@@ -356,8 +431,10 @@
 
 TEST_F(BignumTest, RandomOperandsAgreeWithPython) {
   if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "python3 is not installed";
-  // A fixed seed makes any mismatching operands reappear on every run.
-  std::mt19937_64 rng(20261215);
+  // The same seed makes any mismatching operands reappear, so every failure below names it.
+  const uint64_t seed = operandSeed();
+  SCOPED_TRACE("ZUB_BIGNUM_SEED=" + std::to_string(seed));
+  std::mt19937_64 rng(seed);
   auto randomWords = [&](int n) {
     Words w(static_cast<size_t>(n));
     for (uint32_t& x : w) x = uint32_t(rng());
@@ -380,7 +457,22 @@
   int sizes[] = {1, 2, 3, 4, 5, 8, 13, 31, 64, 65};
   for (int xs : sizes)
     for (int ys : sizes) {
-      Words x = normalised(randomWords(xs)), y = normalised(randomWords(ys));
+      Words xw = randomWords(xs), yw = randomWords(ys);
+      Words x = normalised(xw), y = normalised(yw);
+      // The raw natives take the same words unsigned and not normalised, the longer operand first.
+      if (xs >= ys) {
+        Words product = rawProduct(xw, yw);
+        ASSERT_EQ(pending(), "") << xs << "," << ys;
+        lines << "rawmul " << toHexUnsigned(xw) << " " << toHexUnsigned(yw) << " " << toHexUnsigned(product) << "\n";
+        if (ys >= 2) {
+          yw.back() |= 0x80000000u;  // the raw division wants the divisor's top bit set
+          Words q, rem;
+          rawDivide(xw, yw, &q, &rem);
+          ASSERT_EQ(pending(), "") << xs << "," << ys;
+          lines << "rawdiv " << toHexUnsigned(xw) << " " << toHexUnsigned(yw) << " " << toHexUnsigned(q) << " "
+                << toHexUnsigned(rem) << "\n";
+        }
+      }
       ObjHandle c = mpn({0}), d = mpn({0});
       test(mpn(x), mpn(y), c, 0, 0);
       lines << "mul " << toHex(x) << " " << toHex(y) << " " << toHex(mpnValue(c)) << "\n";
@@ -403,6 +495,8 @@
       modulus.back() |= 1;
       if (k == 0) modulus[0] |= 1;   // odd: the Montgomery path
       if (k == 1) modulus[0] &= ~1u;  // even: reduction by division
+      // In a one-word modulus the cleared bit may have been the only one set.
+      if (ms == 1 && modulus[0] == 0) modulus[0] = 2;
       ObjHandle b = mpn(base);
       Var args[3] = {b, mpn(exponent), mpn(modulus)};
       Var r[1];
@@ -410,6 +504,12 @@
       ASSERT_EQ(pending(), "");
       lines << "pow " << toHex(base) << " " << toHex(exponent) << " " << toHex(modulus) << " " << toHex(mpnValue(b))
             << "\n";
+      // Op 2 does the same with the result in an object of its own.
+      ObjHandle d = mpn({0});
+      test(mpn(base), mpn(exponent), mpn(modulus), d, 2);
+      ASSERT_EQ(pending(), "");
+      lines << "testpow " << toHex(base) << " " << toHex(exponent) << " " << toHex(modulus) << " "
+            << toHex(mpnValue(d)) << "\n";
     }
   }
   // The process id in the name keeps concurrent runs from sharing a file.
@@ -422,8 +522,9 @@
       "bad = 0\n"
       "for line in open(sys.argv[1]):\n"
       "    f = line.split(); op = f[0]; v = [int(t, 16) for t in f[1:]]\n"
-      "    if op == 'mul': ok = v[0] * v[1] == v[2]\n"
-      "    elif op == 'div':\n"
+      // The raw operands are written as nonnegative numbers, so the signed checks fit them too.
+      "    if op in ('mul', 'rawmul'): ok = v[0] * v[1] == v[2]\n"
+      "    elif op in ('div', 'rawdiv'):\n"
       "        q = abs(v[0]) // abs(v[1]) * (1 if (v[0] < 0) == (v[1] < 0) else -1)\n"
       "        ok = v[2] == q and v[3] == v[0] - q * v[1]\n"
       "    else: ok = pow(v[0], v[1], v[2]) == v[3]\n"
